The long-take benchmark sets the encode command against gifsicle -O2 on wall time alone. That ratio can mislead: a change that makes the command faster by compressing less looks like a pure win, and nothing reports the size of either GIF. Gifsicle's peak memory is not measured either, so our own peak has nothing to stand beside.

Please also report the command's GIF size and its peak memory relative to gifsicle's, as long_take_size_vs_gifsicle_O2 and long_take_peak_vs_gifsicle_O2. Take both from the runs that are timed already, since a take lasts minutes. The existing figures must keep their names and meaning.

The comparison with gifsicle rests on one number today. The benchmark long_take_vs_gifsicle_O2 divides LongTake().Seconds by GifsicleSeconds(), and that is all it says about the two programs. An optimiser trades time for size, so a time ratio without a size ratio is only half of a result. If a crop or merge step became less thorough and therefore quicker, this benchmark would show an improvement.

The data for a fuller comparison is almost there. Both programs leave a finished GIF in the scratch folder: Encode is given its output path, and gifsicle writes gifsicle.gif. Nobody asks for the size of either file. TRun holds Seconds and PeakMb only, and GifsicleSeconds returns a bare double, so a size has nowhere to go on either side.

Memory has a similar gap, with a different cause. RunOnFrames collects the child's usage with wait4, so the command's peak is known. GifsicleSeconds has its own fork and waits with waitpid, which gives the exit status but no resource usage. Gifsicle's peak is therefore lost at the moment its process is reaped, and it cannot be recovered later.

The smallest step would be to replace waitpid by wait4 inside GifsicleSeconds and to return more from it. That would leave two copies of the same sequence: take the time, fork, wait, check the status, compute the seconds, convert ru_maxrss. Two figures that are divided by each other should come from the same measuring code, because any difference in where the clock starts or how the memory is scaled would go straight into the ratio. So I prefer to move that sequence into one function, RunChild, and to let both sides call it.

RunOnFrames then becomes a thin layer over RunChild. Its child still opens the frame producer with popen, puts it on standard input, sends standard output to /dev/null and runs the body. The only difference is that the lambda returns the body's result and RunChild passes it to _exit, where the present code calls _exit(body()) directly. The template keeps its name and its single parameter, so whatever calls it with a body needs no change.

The clock must keep its meaning, since long_take_vs_gifsicle_O2 is to stay comparable with earlier values. Both present copies take start just before fork and read the clock again after the wait and the status check. RunChild does the same in the same order. The popen call stays inside the child, so starting the producer is still counted in the command's time, as it is now.

For the size I add FileMb to TRun, next to PeakMb and in the same unit. A run that writes no GIF leaves it at 0, and the comment on the field says that it applies to runs that wrote one. A separate map of sizes, or a second lookup by path inside each benchmark, would spread the file names over more places. Keeping the size in the run's result means that time, memory and size always belong to the same process.

The size is read after RunChild has returned, both in Encode and in the gifsicle function. This matters for two reasons: the child has exited by then, so the file is complete, and the call is outside the timed interval. SizeMb uses fs::file_size without an error_code, so a missing file throws. If a program exits with 0 but writes nothing, the benchmark ends with an uncaught exception instead of reporting a ratio of 0 or infinity, which suits code that already aborts on a failed child.

Both sizes describe the same pictures. The input to gifsicle is plain.gif, which the command itself writes with the optimisation "none" from the same generated frames. The colours have therefore probably been reduced in the same way before either optimiser starts, and gifsicle -O2 is not asked for any lossy step. I would not compare against gifsicle working from another source, because then the ratio would mix colour reduction with optimisation.

The peak ratio needs a little more care when it is read. The command takes raw frames from a pipe, while gifsicle opens a GIF that is already compressed, so the two do not have identical work. This is the same asymmetry that the time ratio already has, and the header says that gifsicle runs on the unoptimised GIF. It is still a useful yardstick, because the recorder is meant to hold only a few frames at a time while it saves, and the ratio shows what that design is worth on a long take.

Suppose the command takes 300 s, peaks at 150 MB and writes 60 MB, while gifsicle takes 200 s, peaks at 600 MB and writes 75 MB. The present lines report 300 / 200 = 1.5 for the comparison, and the reader sees a slower program. With the new lines the same runs also give a size ratio of 60 / 75 = 0.8 and a peak ratio of 150 / 600 = 0.25. Now suppose a change brings the command to 200 s but its file to 90 MB. Today that shows only as 1.5 falling to 1.0, whereas the size ratio would rise from 0.8 to 1.2 and reveal the cost.

Running time decides how the new benchmarks get their data. An encode of this take lasts minutes, and the gifsicle side needs another encode for plain.gif before gifsicle even starts. GifsicleSeconds already keeps its value in a function-local static, and Gifsicle keeps the whole TRun the same way. The three ratios then share one run of each program within a process. When a filter selects only one of them, that benchmark still triggers the runs it needs, because each calls LongTake and Gifsicle itself.

I register the two new benchmarks after the existing one and follow its form: one iteration, milliseconds, and a counter with the same name as the function. Anything that reads the results by counter name keeps finding long_take_vs_gifsicle_O2 with the value it has now, because the formula is still seconds over seconds. The header comment lists what each counter means, so it has to gain the two new entries, including that they come from the same runs as the time.

There is no fixed value to assert here, since all three ratios depend on the machine or on the gifsicle version. What is worth checking by hand is that a run filtered to the size benchmark finishes by itself and that the ratio agrees with the sizes of long_take.gif and gifsicle.gif. The conversion can be checked on paper: an ru_maxrss of 204800 gives 200 MB both before and after, because the division by 1024.0 moves over unchanged. A gifsicle that is not installed must still stop the program, and it does, because Exec returns 127 and RunChild aborts on any exit status other than 0.

@@ -4,7 +4,11 @@
 //   long_take_store_peak_mb: the same frames read into the recorder's store alone, without the
 //     save: what of the peak is the recording itself;
 //   long_take_vs_gifsicle_O2: the command's wall time over gifsicle -O2's on the same frames
-//     written as an unoptimised GIF, both in this run.
+//     written as an unoptimised GIF, both in this run;
+//   long_take_size_vs_gifsicle_O2: the size of the command's GIF over that of gifsicle's, from the
+//     same two runs: a faster save that compresses less shows here;
+//   long_take_peak_vs_gifsicle_O2: the command's peak resident memory over gifsicle's, from the
+//     same two runs.
 // A take runs for minutes, so each process measures it once and every repetition reports that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,27 +38,37 @@
 struct TRun {
   double Seconds = 0;
   double PeakMb = 0;
+  double FileMb = 0;  // the size of the GIF, for a run that wrote one
 };
 
-// Runs `body` in a child process whose standard input is the frames; its wall time and peak
-// memory. Aborts when the child fails.
+// Runs `body` in a child process, which exits with what it returns; the child's wall time and
+// peak memory. Aborts when the child fails. Every run is measured here, so that two of them can
+// be compared.
+template <class Body>
+TRun RunChild(Body body) {
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  TRun run;
+  run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.PeakMb = double(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// RunChild with the frames as the child's standard input and its standard output discarded.
 template <class Body>
 TRun RunOnFrames(Body body) {
-  const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  return RunChild([&] {
     FILE* frames = popen(
         (std::string(SCREEN_FRAMES) + " " + kSize + " " + std::to_string(kFrames)).c_str(), "r");
     if (!frames || dup2(fileno(frames), STDIN_FILENO) < 0) _exit(126);
     std::freopen("/dev/null", "w", stdout);
-    _exit(body());
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          double(usage.ru_maxrss) / 1024.0};
+    return body();
+  });
 }
 
 int Exec(std::vector<std::string> arguments) {
@@ -65,11 +79,19 @@
   return 127;
 }
 
+// The size of a file a run wrote; throws when there is none.
+double SizeMb(const fs::path& file) {
+  return double(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The command on the frames, with the size of the GIF it wrote to `output`.
 TRun Encode(const char* optimize, const fs::path& output) {
-  return RunOnFrames([&] {
+  TRun run = RunOnFrames([&] {
     return Exec({QUILLON_BUILD_DIR "/quillon-gif", "encode", "--raw", kSize, "--optimize", optimize,
                  "-o", output.string(), "-"});
   });
+  run.FileMb = SizeMb(output);
+  return run;
 }
 
 const TRun& LongTake() {
@@ -102,21 +124,20 @@
   return run;
 }
 
-double GifsicleSeconds() {
-  static const double seconds = [] {
+// gifsicle -O2 on the same frames, which the command first writes as an unoptimised GIF; that
+// encode is not part of the run.
+const TRun& Gifsicle() {
+  static const TRun run = [] {
     const fs::path plain = ScratchFolder() / "plain.gif";
+    const fs::path output = ScratchFolder() / "gifsicle.gif";
     Encode("none", plain);
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0)
-      _exit(Exec(
-          {"gifsicle", "-O2", plain.string(), "-o", (ScratchFolder() / "gifsicle.gif").string()}));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    TRun optimized = RunChild([&] {
+      return Exec({"gifsicle", "-O2", plain.string(), "-o", output.string()});
+    });
+    optimized.FileMb = SizeMb(output);
+    return optimized;
   }();
-  return seconds;
+  return run;
 }
 
 void long_take_peak_mb(benchmark::State& state) {
@@ -133,9 +154,21 @@
 
 void long_take_vs_gifsicle_O2(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LongTake());
-  state.counters["long_take_vs_gifsicle_O2"] = LongTake().Seconds / GifsicleSeconds();
+  state.counters["long_take_vs_gifsicle_O2"] = LongTake().Seconds / Gifsicle().Seconds;
 }
 BENCHMARK(long_take_vs_gifsicle_O2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void long_take_size_vs_gifsicle_O2(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LongTake());
+  state.counters["long_take_size_vs_gifsicle_O2"] = LongTake().FileMb / Gifsicle().FileMb;
+}
+BENCHMARK(long_take_size_vs_gifsicle_O2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void long_take_peak_vs_gifsicle_O2(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LongTake());
+  state.counters["long_take_peak_vs_gifsicle_O2"] = LongTake().PeakMb / Gifsicle().PeakMb;
+}
+BENCHMARK(long_take_peak_vs_gifsicle_O2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
